The checks on converting a plug-in's image record barely look past the first row. The pixel format table compares pixel (1, 0) alone, and the decode through a plug-in compares a single pixel. A conversion that assumed rows padded to four bytes, as Windows bitmaps have, would pass the whole format table. Four 16-bit planes are missing from that table too.

Please have the tests pin down where the second row starts in each format of the table, include four 16-bit planes, and cover tightly packed rows of several widths. The existing expectations must stay.

The format table carries one expected colour per case, `second`, and the loop compares it with `bitmap.Pixel(1, 0)`. The loop also asserts a width and height of 2, so a second row exists, but its contents go unchecked there. Pixel (1, 0) depends on the bytes per pixel and the channel order. It says nothing about how far apart two rows are.

That distance matters because `ImageContainer.h` states that rows are Width times bytes per pixel long, top row first and without padding, while the channel order is that of Windows bitmaps. Someone who knows Windows bitmaps could easily carry over their four-byte row alignment as well. The present table would accept that mistake in every format it lists.

Format 3 shows this with numbers. A row of two pixels takes 6 bytes, so the second row starts at byte 6. The existing comment gives bytes 10, 13 and 16 for the second pixel, and the values go up by 3, so the next three bytes are 19, 22 and 25. The correct pixel (0, 1) is therefore `Color32(25, 22, 19)`. A reader that rounds the row up to 8 bytes would start at value 25 and produce `Color32(31, 28, 25)`. Today both readers pass, because both give `Color32(16, 13, 10)` at (1, 0). With a second expected colour per case, the padded reader fails.

I add a `below` field to the table for pixel (0, 1) and compare both pixels in the loop. One more field is enough, because the first pixel of the second row is exactly where a wrong row length shows. For formats whose two-pixel row is already a multiple of four bytes, such as 4 or 0x11, the new value cannot reveal padding. It still catches rows read from the bottom up or the first row read twice.

The 0x21 case needs some care. Its table entry is a 0 that the loop replaces with a value computed from bytes 2 and 3. Extending that special branch to a second pixel would duplicate the 5-6-5 arithmetic, so I move the arithmetic into a small helper, `Color565`, which takes a pointer to the two bytes. The table can then hold the real expected values for both pixels, and the loop treats this format like the others. The first word is still 2567 and still gives red 8, green 65 and blue 57. The second word is 4109, made of bytes 13 and 16, and gives red 16, green 0 and blue 107.

Four 16-bit planes, format 0x14, belong in the same table, since the header allows 0x10 plus the number of planes and 4 and 0x13 are already there. Each pixel takes 8 bytes, and the high byte of each sample counts, as in the other 16-bit cases. The second pixel becomes `Color32(40, 34, 28)` and the first of the second row `Color32(64, 58, 52)`. Because `Color32` defaults to alpha 255, the case also requires that the fourth plane does not end up in the alpha byte. Refusing four-plane pictures is probably a later step in loading, because the table already converts format 4 without an error.

A 2 x 2 picture is a narrow sample for row lengths, so I also want a separate test that walks through widths 1 to 5 with three rows. It uses one and three bytes per pixel. Only width 4 gives rows that are a multiple of four bytes, and every other width would expose padding. The expected pixel comes directly from the layout rule, at offset `(y * width + x) * planes`, so no table of colours is needed.

That test converts every picture into the same `TBitmap32` and asserts the size each time. This makes the bitmap change its width between conversions, which a fresh bitmap per case would not exercise. The source bytes are all distinct, so a pixel taken from the wrong place cannot match by accident. The failure message names the width, the planes and the position, because with nested loops a bare colour mismatch would be hard to trace.

The decode through the plug-in has the same narrow view: a 3 x 2 picture of which only pixel (2, 1) is compared. The comment there already gives the rule, with bytes x, y and x + y as blue, green and red. I keep that check as a readable example and add a loop over all six pixels using `Color32(x + y, y, x)`. At (0, 1), for instance, it expects red 1, green 1 and blue 0, which ties the second row's start to the real call path as well.

I leave bad records alone, since what they should report is a different question from where rows lie. The expectations follow from the record's documented layout and from the values the table already uses, so the conversion itself should need no change. If one of the new comparisons did fail, it would point to a real departure from that layout.

@@ -32,6 +32,14 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The colour of a 5-6-5 pixel stored as a little-endian word; the top bits of each part are
+// repeated below it to fill the byte.
+TColor32 Color565(const uint8_t *bytes) {
+    const unsigned w = bytes[0] | bytes[1] << 8;
+    const unsigned r = w >> 11, g = (w >> 5) & 63, b = w & 31;
+    return Color32(uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(b << 3 | b >> 2));
 }
 
 TEST(ImageDLLLoader, KeepsOnlyTheTwoLibraryNamesWithTheirEntryPoints) {
@@ -169,6 +177,11 @@
     ASSERT_EQ(bitmap.Height(), 2);
     // For x = 2, y = 1 the bytes are 2, 1, 3 as blue, green, red, giving red 3, green 1, blue 2.
     EXPECT_EQ(bitmap.Pixel(2, 1), Color32(3, 1, 2)); // bytes x, y, x + y are blue, green, red
+    // The same rule gives every pixel of both rows.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y), Color32(uint8_t(x + y), uint8_t(y), uint8_t(x))) << x << ", " << y;
+    }
 }
 
 TEST_F(PluginDecodeTest, UnlistedTypeIsUnsupported) {
@@ -193,14 +206,17 @@
         int32_t format;
         bool withPalette;
         TColor32 second; // pixel (1, 0)
+        TColor32 below;  // pixel (0, 1), where the second row starts
     } cases[] = {
-        {1, false, Color32(4, 4, 4)},                           // grey ramp
-        {0x31, true, Color32(palette[12], palette[13], palette[14])}, // palette entry 4
-        {3, false, Color32(16, 13, 10)},                        // bytes 10, 13, 16 = B, G, R
-        {4, false, Color32(19, 16, 13)},
-        {0x11, false, Color32(10, 10, 10)},                     // 16-bit grey: high byte of (7, 10)
-        {0x13, false, Color32(34, 28, 22)},
-        {0x21, false, 0},                                       // computed below
+        {1, false, Color32(4, 4, 4), Color32(7, 7, 7)},              // grey ramp
+        {0x31, true, Color32(palette[12], palette[13], palette[14]), // palette entries 4 and 7
+         Color32(palette[21], palette[22], palette[23])},
+        {3, false, Color32(16, 13, 10), Color32(25, 22, 19)},        // bytes 10, 13, 16 = B, G, R
+        {4, false, Color32(19, 16, 13), Color32(31, 28, 25)},
+        {0x11, false, Color32(10, 10, 10), Color32(16, 16, 16)},     // 16-bit grey: high byte of (7, 10)
+        {0x13, false, Color32(34, 28, 22), Color32(52, 46, 40)},
+        {0x14, false, Color32(40, 34, 28), Color32(64, 58, 52)},     // the fourth plane is left out
+        {0x21, false, Color565(pixels + 2), Color565(pixels + 4)},   // words 2567 and 4109
     };
     for (const auto &c : cases) {
         TImageContainer image{2, 2, 0, c.format, pixels, c.withPalette ? palette : nullptr, nullptr};
@@ -208,15 +224,29 @@
         ConvertImageContainer(image, bitmap);
         ASSERT_EQ(bitmap.Width(), 2);
         ASSERT_EQ(bitmap.Height(), 2);
-        TColor32 want = c.second;
-        if (c.format == 0x21) {
-            // Bytes 2 and 3 (7 and 10) form the little-endian word 2567, which splits into r 1, g
-            // 16, b 7. Repeating the top bits gives 8, 65 and 57.
-            const unsigned w = pixels[2] | pixels[3] << 8;
-            const unsigned r = w >> 11, g = (w >> 5) & 63, b = w & 31;
-            want = Color32(uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(b << 3 | b >> 2));
+        EXPECT_EQ(bitmap.Pixel(1, 0), c.second) << std::hex << c.format;
+        EXPECT_EQ(bitmap.Pixel(0, 1), c.below) << std::hex << c.format;
+    }
+}
+
+TEST(ConvertImageContainer, RowsFollowEachOtherWithoutPadding) {
+    uint8_t pixels[5 * 3 * 3]; // the widest picture: 5 x 3 with three planes
+    for (int i = 0; i < 45; ++i)
+        pixels[i] = uint8_t(i * 5 + 2);
+    TBitmap32 bitmap; // takes every picture in turn, so its size changes with the width
+    for (int width = 1; width <= 5; ++width) {
+        for (int planes : {1, 3}) {
+            const TImageContainer image{width, 3, 0, planes, pixels, nullptr, nullptr};
+            ConvertImageContainer(image, bitmap);
+            ASSERT_EQ(bitmap.Width(), width);
+            ASSERT_EQ(bitmap.Height(), 3);
+            for (int i = 0; i < width * 3; ++i) {
+                const uint8_t *p = pixels + i * planes;
+                const TColor32 want = planes == 1 ? Color32(p[0], p[0], p[0]) : Color32(p[2], p[1], p[0]);
+                EXPECT_EQ(bitmap.Pixel(i % width, i / width), want)
+                    << "width " << width << ", planes " << planes << ", at " << i % width << ", " << i / width;
+            }
         }
-        EXPECT_EQ(bitmap.Pixel(1, 0), want) << std::hex << c.format;
     }
 }
 
